The text dialog opens with its top left corner at the mouse pointer. After a click near the right or bottom edge of the screen, most of the dialog, possibly including its buttons, lies outside the screen, so the user has to drag the window back before typing.

The dialog should open completely inside the usable area of the screen that was clicked, as close to the pointer as that allows. Where there is enough room, it should still open exactly at the pointer. If it is larger than the usable area, its top left corner should stay visible.

The hook stored in form.OnOpenTextTool saves the click position in ClickX and ClickY, calls d->move(QCursor::pos()) and then d->exec(). The move takes the pointer position as it is and compares it with nothing. The dialog extends to the right and downwards from that point, so how much of it is visible depends on how far the click is from the right and bottom edges.

Qt does not correct this. QDialog picks a sensible position for itself only while nobody has moved it explicitly, and the call to move counts as an explicit move. The hook therefore switches off Qt's own placement and has to do that job itself.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 420 by 300 including its frame. A click at (1800, 900) currently puts the corner at (1800, 900), so only 120 of the 420 columns and 140 of the 300 rows are visible. With the new placement, x becomes the smaller of 1800 and 1920 - 420, which is 1500, and y becomes the smaller of 900 and 1040 - 300, which is 740. The whole dialog then fits exactly into the corner. A click at (200, 150) gives (200, 150) both before and after, because neither limit applies.

One alternative is to drop the move and let Qt centre the dialog over its parent. That would solve the visibility problem, but it would give up opening at the pointer, which the hook clearly intends. Another is to flip the dialog to the other side of the pointer near an edge. That makes it jump by its full width after a difference of one pixel in the click, and it still needs a limit for a dialog that fits on neither side. Shifting by only the missing distance is simpler and leaves clicks with enough room unaffected.

The limits need the size of the dialog, and this is the delicate part. Before the first showing, a dialog that nobody has resized does not have its final size yet, because Qt fits it to its layout only while showing it. Reading size() directly would give a default that has little to do with the contents. ShownSize therefore calls adjustSize when Qt::WA_Resized is not set. It then clears the attribute, because the resize inside adjustSize sets it, and leaving it set would stop Qt from fitting the dialog to its contents at later showings. A dialog with an explicitly set size keeps that size.

The window frame matters too, because move positions the outer frame and not the client area. After a showing, the difference between frameGeometry() and size() gives the frame. Before the first showing that difference is probably zero, so I use the style's PM_TitleBarHeight for the height instead. This is an estimate, and the real frame may differ by a few pixels the first time. It is still much better than ignoring the title bar, which would push the bottom row of the dialog below the edge.

For the screen I use QGuiApplication::screenAt with the pointer position, so that on a desktop with several monitors the dialog stays on the one that was clicked. screenAt returns null for a point that belongs to no screen, and in that case the dialog's own screen is used. I take availableGeometry rather than geometry, because a dialog hidden behind a task bar is no more usable than one beyond the edge. The area's left and top are part of the calculation, since a second monitor does not start at zero.

The order of the two limits decides what happens when the dialog is larger than the area. With an area 400 wide starting at 0 and a dialog 420 wide, the right limit is -20, and the outer std::max brings x back to 0. The title bar and the first controls stay reachable, and the overflow is on the right. std::clamp would not be valid here, because its upper bound would be below its lower bound.

ClickX and ClickY are still stored before the dialog is placed, so the shift does not change the click position handed to the dialog. One point still has to be checked: if TTextForm::exec changes a label while loading its controls, for example the font description, the shown size may differ slightly from the measured one. Measuring before exec is still right, because exec blocks until the dialog closes and leaves no later moment in this hook.

A test should put the pointer near the bottom right corner of the screen, call OnOpenTextTool, and check from a timer that frameGeometry() lies inside availableGeometry(), allowing for the estimated frame at the first showing. A second case with the pointer well inside the screen should find pos() equal to the pointer position. Both cases should also check ClickX and ClickY against the arguments of the call, so that the shift of the window cannot leak into the place where the text goes.

@@ -1,11 +1,19 @@
 /*
  * Lists how each dialog is made and shown, so the main form can handle them all through one table.
  * Creation functions run with the form as owner, and some also connect a dialog to a hook on the
- * form; run functions show the dialog later.
+ * form; run functions show the dialog later. The text dialog opens at the mouse pointer, moved as
+ * far as needed to stay on the screen.
  */
 #include "DialogTable.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "ABrushForm1.h"
 #include "BackForm1.h"
@@ -42,6 +50,41 @@
 void ShowModal(TEaselwinForm&, QDialog& dialog)
 {
     dialog.exec();
+}
+
+// The size the dialog takes on the screen once it is shown, window frame included.
+QSize ShownSize(QDialog& dialog)
+{
+    // Qt fits a dialog without a set size to its layout only while showing it, so that is done here
+    // ahead of time. The attribute is cleared again, or later showings would keep this size even
+    // when the contents change.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    QSize frame = dialog.frameGeometry().size() - dialog.size();
+    // The frame is not known before the first showing; the style's title bar is the best estimate.
+    if (frame.height() <= 0)
+        frame.setHeight(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    return dialog.size() + frame;
+}
+
+// Puts the dialog's top left corner at the point, or as near to it as keeps the whole dialog
+// inside the usable area of the point's screen.
+void MoveOntoScreen(QDialog& dialog, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // Between monitors of different sizes a point can belong to no screen.
+    if (!screen)
+        screen = dialog.screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = ShownSize(dialog);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top limits are applied last, so a dialog larger than the area keeps its title
+    // bar in reach.
+    dialog.move(std::max(area.x(), std::min(point.x(), lastX)),
+                std::max(area.y(), std::min(point.y(), lastY)));
 }
 
 const DialogRow kDialogs[] = {
@@ -85,7 +128,8 @@
          form.OnOpenTextTool = [d](int x, int y) {
              d->ClickX = x;
              d->ClickY = y;
-             d->move(QCursor::pos());
+             // Qt leaves a dialog that was moved where it is, so the screen's edges are minded here.
+             MoveOntoScreen(*d, QCursor::pos());
              d->exec();
          };
          return d;
